The threshold matrix tests always load into variables that start as -1 and zeros. A value of 0 in a matrix file therefore looks the same as a cell that was never written, and the 1 by 1 matrix, whose only value is 0, is checked by its echo alone. The tests should also load into variables that already hold other values, for good, missing and invalid files, and into the variables of an earlier load. For good files, they should check the size, the gray maximum, each matrix value and the echo, so that leftovers cannot pass unnoticed.

`Load_Threshold_Matrix` returns its results through a size pointer, a gray maximum pointer and an array that the caller owns. What the caller had in those variables before the call should therefore not matter. The tests never put that to the proof, because `load_in` always builds a fresh `Loaded`, whose size and gray maximum are -1 and whose cells are zero. The -1 start is useful, since no good file has that size, but zero is a perfectly ordinary threshold value.

The load of "1 1 0" shows the weakness best. Its only matrix value is 0, and `mat[0][0]` is already 0 before the load. The present test compares only `one.out` with "Size is 1\n0 \n" and looks at neither the size, the gray maximum nor the cell. Even if I simply added a check that the cell is 0, it would pass with a cell that had never been written.

If the same file is loaded into variables that all hold 77, the check means something. A correct load gives size 1, gray maximum 1 and a cell of 0, while an unwritten cell would still be 77 and would fail. The echo is probably printed from the stored matrix, but I do not want the test of the stored values to depend on that.

The 16 by 16 case has a related gap. The file contains the numbers from 0 to 255, yet only the size, `mat[15][15]` and `mat[1][0]` are checked. The gray maximum, the echo and the other 254 cells are not compared with anything. Those two cells do catch swapped rows and columns, so I keep them, but a full comparison is cheap because the expected values are generated in the same loop as the file text.

The smallest way to get other starting values is to let `load_in` take a `Loaded` as its last parameter, defaulting to a fresh one. The existing calls keep their form and their start. Because the parameter is passed by value, the result of one load can also be the start of the next without changing the first result. A separate helper that calls the loader directly would have to repeat the redirection of standard output and the directory changes, and I see no reason to have that twice. Changing the initial values inside `Loaded` itself would only swap one fixed start for another, and it would not let a test reload over an earlier matrix.

One detail needs care with that parameter. `load_in` returns early when it cannot get or change the working directory. With a reused `Loaded`, the text of the earlier load would then come back as if it belonged to this one. Clearing `l.out` at the start keeps the early return as it is now, with an empty echo. The numbers it returns are then the starting ones, which is still fine, because an echo comparison fails on the empty text.

For the starting values I add `holding`, which puts one number into the size, the gray maximum and each cell. I use 77 because it equals none of the default values 8, 255 and 128, nor any value expected from the small matrices that are loaded over it. For good files, `expect_matrix` takes the size, the gray maximum and the values row by row, checks the cells, and builds the expected echo from the same numbers. It first asserts that the number of values is the size squared, so a mistake in a test cannot read past the end of the vector. The row and column go into the failure message, because a bare pair of numbers says little in a matrix of 256 cells.

A good file smaller than the array leaves a question about the cells beyond its size. The declared interface does not say whether they are zeroed, kept or set to something else. `expect_matrix` therefore compares just the size by size part that the file describes. Pinning the rest would turn an accident of the implementation into a requirement. The default is different: `expect_default` already demands 128 in the full array, so there I can ask for the same result from any start.

The invalid files deserve the second start as well, since a matrix that is broken partway may be noticed only after some values have been stored. Each content in that loop is loaded once more over 77, with the same message and the same default expected. For "2 255 1 2 x 4" this means size 8, gray maximum 255 and 128 in each cell, both from zeros and from 77.

Finally, one new test follows a sequence of loads. A missing file over 77 gives the default, a 3 by 3 matrix starting with 0 then replaces that default, and a broken file over the 3 by 3 result gives the default again. The single 0 is also loaded over 77 there. In the program, halftoning probably loads the matrix anew each time, so reuse of the same variables is a realistic case. I expect the loader to satisfy all this as it stands, though the present checks do not yet require it to write each of these values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mmi.h"
 #include "run.h"
@@ -20,11 +21,22 @@
   std::string out;
 };
 
-// Loads the matrix in `dir` with `content` as the file (none when null), catching the echo.
-Loaded load_in(const TempDir &dir, const char *content)
+// Variables that hold `value` as the size, the gray maximum and each cell before a load.
+Loaded holding(int value)
+{
+  Loaded l;
+  l.size = l.gray_max = value;
+  for (auto &row : l.mat)
+    for (int &cell : row) cell = value;
+  return l;
+}
+
+// Loads the matrix in `dir` with `content` as the file (none when null) into variables that
+// start with the values of `l`, catching the echo.
+Loaded load_in(const TempDir &dir, const char *content, Loaded l = Loaded())
 {
   if (content != nullptr) dir.write("korvindo.dither_threshold_matrix", content);
-  Loaded l;
+  l.out.clear();
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.path().c_str()) != 0) return l;
   std::fflush(stdout);
@@ -49,6 +61,25 @@
     for (int j = 0; j < THRESHOLD_MATRIX_SIZE; j++) EXPECT_EQ(l.mat[i][j], 128);
 }
 
+// Checks what a good file gives: its size, its gray maximum, its values row by row and the
+// echo of them. Cells beyond the size are not looked at.
+void expect_matrix(const Loaded &l, int size, int gray_max, const std::vector<int> &values)
+{
+  ASSERT_EQ(values.size(), static_cast<size_t>(size * size));
+  EXPECT_EQ(l.size, size);
+  EXPECT_EQ(l.gray_max, gray_max);
+  std::string echo = "Size is " + std::to_string(size) + "\n";
+  for (int i = 0; i < size; i++) {
+    for (int j = 0; j < size; j++) {
+      const int value = values[i * size + j];
+      EXPECT_EQ(l.mat[i][j], value) << "row " << i << ", column " << j;
+      echo += std::to_string(value) + " ";
+    }
+    echo += "\n";
+  }
+  EXPECT_EQ(l.out, echo);
+}
+
 TEST(MmiHalftone, MissingMatrixFileGivesTheDefault)
 {
   TempDir dir;
@@ -66,14 +97,20 @@
   EXPECT_EQ(l.gray_max, 10);
   EXPECT_EQ(l.mat[0][2], 3);
   EXPECT_EQ(l.mat[2][0], 7);
+  expect_matrix(l, 3, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   const Loaded one = load_in(dir, "1 1 0");
   EXPECT_EQ(one.out, "Size is 1\n0 \n");
   std::string largest = "16 255";
-  for (int k = 0; k < 256; k++) largest += " " + std::to_string(k);
+  std::vector<int> counted;
+  for (int k = 0; k < 256; k++) {
+    largest += " " + std::to_string(k);
+    counted.push_back(k);
+  }
   const Loaded sixteen = load_in(dir, largest.c_str());
   EXPECT_EQ(sixteen.size, 16);
   EXPECT_EQ(sixteen.mat[15][15], 255);
   EXPECT_EQ(sixteen.mat[1][0], 16);
+  expect_matrix(sixteen, 16, 255, counted);
 }
 
 TEST(MmiHalftone, FilesThatAreNoMatrixGiveTheDefault)
@@ -87,6 +124,9 @@
     const Loaded l = load_in(dir, content);
     EXPECT_EQ(l.out, "Threshold matrix file is not valid - default values are used\n");
     expect_default(l);
+    const Loaded over = load_in(dir, content, holding(77));
+    EXPECT_EQ(over.out, "Threshold matrix file is not valid - default values are used\n");
+    expect_default(over);
   }
 }
 
@@ -106,4 +146,20 @@
   expect_default(from_folder);
 }
 
+// What the variables held before, from the caller or from an earlier load, does not show in
+// the values of a good file or in the default.
+TEST(MmiHalftone, LoadReplacesWhatTheVariablesHeld)
+{
+  TempDir dir;
+  const Loaded missing = load_in(dir, nullptr, holding(77));
+  EXPECT_EQ(missing.out, "Setting default values\n");
+  expect_default(missing);
+  const Loaded three = load_in(dir, "3 10 0 1 2 3 4 5 6 7 8", missing);
+  expect_matrix(three, 3, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Loaded one = load_in(dir, "1 1 0", holding(77));
+  expect_matrix(one, 1, 1, {0});
+  const Loaded broken = load_in(dir, "2 255 1 2 x 4", three);
+  expect_default(broken);
+}
+
 }  // namespace
